When a run of the program in the unattended tests goes wrong, the failure says too little. A crash and a run killed at the time limit both come back as -1, and most status checks do not show what the program wrote to its error output. The TLS test also changes the test process's own environment, and an early failure there leaves it changed. A failed status check should say how the run ended and show its error output. Settings meant for a run should reach that run alone. The resume test should also confirm that the download stalled, and the TLS test that the fingerprint is complete.

The weak point is what `runProgram` gives back. It returns a bare int: the exit status when `WIFEXITED(status)` holds, and -1 otherwise. The branch that kills a run at the time limit also returns -1. A test that sees -1 therefore cannot tell whether the program crashed or hung, and those two call for quite different investigations.

The error output is the other half. It goes to stderr.txt in the run's folder, and each test decides for itself whether to read it. The first test has an `errors` lambda, but the status checks for the successful fetch, the missing file, the malformed argument and the refused connection do not stream it. The TLS test opens the file by hand, and the resume test does not look at it at all. An unexpected status there is just two numbers.

Take a program that dies of signal 11 while fetching /pub/file. Under the present lines the check compares -1 with 0 and prints nothing more. What I want is for the same check to fail with the sentence that the program was ended by signal 11, followed by whatever it managed to write. The comparison itself is the same, since status is still -1, so no expectation has to be loosened.

So I let `runProgram` return a small struct, `Run`, with the status, the ending in words and the error output. A stream operator turns it into one readable message, which lets every status check end in `<< run` under its own name. I prefer this to inventing further negative codes such as -2 for a timeout. A code would still need looking up, and it would not carry the error output.

Capturing the error output at the end of each run also ties it to that run. The present lambda reads the file as it is at the moment of the call, so it always gives the latest run's text, and the reader has to work out which run that was. With a `Run` named `missing`, `malformed` or `refused`, the text being searched clearly belongs to the run being judged. The `says` member keeps those searches short, and the searched texts stay exactly the same.

A failed `fork` deserves its own answer. Today a pid of -1 is passed on to `waitpid` and `kill`, where it has a special meaning: any child for the former, and every process we may signal for the latter. That is no state in which to carry on. I return at once with status -1 and an ending that names the failed fork, so nothing is waited for or killed.

The child has a similar gap after `execv`. If the binary is absent, for example because TEST_BINARY_DIR points at the wrong build, the child exits with 127 and stderr.txt stays empty. Calling `std::perror` with the program's path right after `execv` puts the reason in that file, because stderr has already been redirected there. The test then shows status 127 together with the path and "No such file or directory". I flush explicitly because `_exit` does not flush stdio buffers.

The second problem is the environment. The TLS test sets SSL_CERT_FILE and SSL_CERT_DIR in the test process and unsets them at its end. Between the two stands an `ASSERT_NE` on the fingerprint, and when it fails the function returns early. Both variables then stay set for whatever runs later in the same process, and they point into this test's temporary folder. Even when the test passes, `unsetenv` discards any value that was set before it began.

A guard object restoring the variables would work, but `runProgram` already changes the environment in the right place, namely in the child after the fork. There it removes the display variables and sets DISPLAY when a display is named. I generalise that into a list of name and value pairs, the `Environment` alias, which the child applies. The display parameter then becomes one such pair, `{"DISPLAY", ":97"}`, and the test process's own environment is never touched.

Order matters in the child. The display variables are unset first and the given pairs are applied afterwards, so a DISPLAY passed by the test survives, while a run without pairs still has no display. For the refused connection this means the child sees DISPLAY=:97 just as before. For the TLS runs it sees the empty certificate file and the run's folder, the same values as today. Both TLS runs have to receive the pairs, because the second must succeed through the trust file and not through a certificate store on the machine.

Two expectations are worth sharpening on the way. In the resume test the killer thread ends the server only if `waitForStall(60000)` returns true, and a false result is dropped silently. The run would then most likely fail later for a reason that looks like the program's fault. I keep the result in `stalled` and check it after `killer.join()`, so reading it does not race with the thread. The existing check that the partial file holds exactly 1 << 20 bytes already presupposes the stall, so this asks nothing new of the program.

The other is the fingerprint. The test takes 95 characters after "SHA-256 fingerprint ", which is 32 hexadecimal pairs with 31 separators. `substr` returns fewer without complaint when the text ends early, and the shortened value would be written to trusted-certificates, to surface only as a wrong status in the next run. An `ASSERT_EQ` on the size stops at the real cause and shows the error output. It is safe to stop there now, since the environment needs no restoring.

Reading a whole file recurs for the fetched files and for stderr.txt, each time as a stream plus an iterator pair. Since `runProgram` needs the same thing, I add one `contentOf` and use it for these reads. It opens in binary mode, so the comparison with `whole` in the resume test remains a byte comparison. A file that does not exist gives an empty string, as the present streams do, so a failed fetch still shows up as a content mismatch.

What must hold afterwards is that each expected status and message is still asserted: 0, 1, 1, 3 and 2 in the first test, 3 then 0 through TLS, and 1 then 0 around the broken download. The `Run` values have to be taken before the check, since the check both compares the status and streams the whole result. I leave the time limit of `runProgram` and its polling alone, because the trouble lies in what a run reports and not in how long it is allowed to take.

@@ -14,21 +14,49 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Runs the program in dir with the arguments and no display (or the one
-// named); its exit status, or -1 when it had to be killed after a generous
-// limit. Its error output goes to dir/stderr.txt.
-int runProgram(const std::string& dir, const std::vector<std::string>& args,
-               const char* display = nullptr) {
+// Variables set for one run of the program, not for the test itself.
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// How a run of the program ended: its exit status, or -1 when it did not
+// exit by itself; the ending in words; and all of its error output.
+struct Run {
+    int status = -1;
+    std::string ending;
+    std::string errors;
+
+    bool says(const std::string& text) const { return errors.find(text) != std::string::npos; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Run& run) {
+    return out << "The program " << run.ending << "; its error output:\n" << run.errors;
+}
+
+// The bytes of a file; "" when it cannot be read.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs the program in dir with the arguments and the variables given, with
+// no display unless they name one, and kills it after a generous limit. Its
+// error output goes to dir/stderr.txt.
+Run runProgram(const std::string& dir, const std::vector<std::string>& args,
+               const Environment& environment = {}) {
     const char* bin = std::getenv("TEST_BINARY_DIR");
     const std::string program = std::string(bin ? bin : ".") + "/bin/orven";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        return {-1, "could not be started (fork failed)", ""};
+    }
     if (pid == 0) {
         if (::chdir(dir.c_str()) != 0) {
             ::_exit(126);
@@ -36,8 +64,8 @@
         ::unsetenv("DISPLAY");
         ::unsetenv("WAYLAND_DISPLAY");
         ::unsetenv("QT_QPA_PLATFORM");
-        if (display) {
-            ::setenv("DISPLAY", display, 1);
+        for (const auto& [name, value] : environment) {
+            ::setenv(name.c_str(), value.c_str(), 1);
         }
         if (!std::freopen((dir + "/stderr.txt").c_str(), "w", stderr)) {
             ::_exit(125);
@@ -49,6 +77,8 @@
         }
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
+        std::perror(program.c_str());
+        std::fflush(stderr);
         ::_exit(127);
     }
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -57,11 +87,16 @@
         if (std::chrono::steady_clock::now() > limit) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return -1;
+            return {-1, "was killed at the time limit", contentOf(dir + "/stderr.txt")};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string errors = contentOf(dir + "/stderr.txt");
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return {code, "exited with status " + std::to_string(code), errors};
+    }
+    return {-1, "was ended by signal " + std::to_string(WTERMSIG(status)), errors};
 }
 
 TEST(UnattendedProgramTest, FetchesTheFileAndExitsZero) {
@@ -81,22 +116,19 @@
         ini << "[_config_]\nMAILADDR=tester@example.org\n\n[127.0.0.1]\nHOST=127.0.0.1\nPORT="
             << server.port() << "\n";
     }
-    EXPECT_EQ(runProgram(dir, {"127.0.0.1:/pub/file"}), 0);
-    std::ifstream in(dir + "/file", std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "fetched unattended\n");
-
-    const auto errors = [&dir] {
-        std::ifstream err(dir + "/stderr.txt");
-        return std::string((std::istreambuf_iterator<char>(err)), {});
-    };
-    EXPECT_EQ(runProgram(dir, {"127.0.0.1:/pub/missing"}), 1);
+    const Run fetched = runProgram(dir, {"127.0.0.1:/pub/file"});
+    EXPECT_EQ(fetched.status, 0) << fetched;
+    EXPECT_EQ(contentOf(dir + "/file"), "fetched unattended\n");
+
+    const Run missing = runProgram(dir, {"127.0.0.1:/pub/missing"});
+    EXPECT_EQ(missing.status, 1) << missing;
     EXPECT_FALSE(fs::exists(dir + "/missing"));
-    EXPECT_NE(errors().find("ORVEN: 550 Failed to open file.\nTransfer failed for /pub/missing "
-                            "from 127.0.0.1"),
-              std::string::npos)
-        << errors();
-    EXPECT_EQ(runProgram(dir, {"no-colon-here"}), 1);
-    EXPECT_NE(errors().find("ORVEN: Syntax: ORVEN host:full_path"), std::string::npos) << errors();
+    EXPECT_TRUE(missing.says("ORVEN: 550 Failed to open file.\nTransfer failed for /pub/missing "
+                             "from 127.0.0.1"))
+        << missing;
+    const Run malformed = runProgram(dir, {"no-colon-here"});
+    EXPECT_EQ(malformed.status, 1) << malformed;
+    EXPECT_TRUE(malformed.says("ORVEN: Syntax: ORVEN host:full_path")) << malformed;
 
     // With -batch not even a display that is named (and answers nobody) is
     // used, and no box waits: a refused connection ends the run with its
@@ -107,12 +139,14 @@
         ini << "[_config_]\nMAILADDR=tester@example.org\n\n[gone]\nHOST=127.0.0.1\nPORT="
             << refusing.port() << "\n";
         ini.close();
-        EXPECT_EQ(runProgram(dir, {"-batch", "gone:/pub/file"}, ":97"), 3);
-        EXPECT_NE(errors().find("ORVEN: Connect failed to 127.0.0.1: Connection refused"),
-                  std::string::npos)
-            << errors();
-    }
-    EXPECT_EQ(runProgram(dir, {"-batch"}), 2) << errors();
+        const Run refused =
+            runProgram(dir, {"-batch", "gone:/pub/file"}, {{"DISPLAY", ":97"}});
+        EXPECT_EQ(refused.status, 3) << refused;
+        EXPECT_TRUE(refused.says("ORVEN: Connect failed to 127.0.0.1: Connection refused"))
+            << refused;
+    }
+    const Run nothingNamed = runProgram(dir, {"-batch"});
+    EXPECT_EQ(nothingNamed.status, 2) << nothingNamed;
     fs::remove_all(dir);
 }
 
@@ -133,24 +167,24 @@
     std::ofstream(server.anonRoot() + "/pub/file", std::ios::binary) << "fetched through TLS\n";
     std::ofstream(dir + "/ORVEN.INI") << "[_config_]\nMAILADDR=tester@example.org\n";
     std::ofstream(dir + "/empty.pem").close();
-    ::setenv("SSL_CERT_FILE", (dir + "/empty.pem").c_str(), 1);
-    ::setenv("SSL_CERT_DIR", dir.c_str(), 1);
+    // Both runs are to find no certificate authority of this machine.
+    const Environment noAuthorities{{"SSL_CERT_FILE", dir + "/empty.pem"},
+                                    {"SSL_CERT_DIR", dir}};
     const std::string hostPort = "127.0.0.1:" + std::to_string(server.port());
     const std::vector<std::string> args{"ftpes://" + hostPort + "/pub/file"};
-    EXPECT_EQ(runProgram(dir, args), 3);
+    const Run untrusted = runProgram(dir, args, noAuthorities);
+    EXPECT_EQ(untrusted.status, 3) << untrusted;
     EXPECT_FALSE(fs::exists(dir + "/file"));
-    std::ifstream err(dir + "/stderr.txt");
-    const std::string errors((std::istreambuf_iterator<char>(err)), {});
-    const auto at = errors.find("SHA-256 fingerprint ");
-    ASSERT_NE(at, std::string::npos) << errors;
-    const std::string fingerprint = errors.substr(at + 20, 95);
+    const auto at = untrusted.errors.find("SHA-256 fingerprint ");
+    ASSERT_NE(at, std::string::npos) << untrusted;
+    // 32 bytes as pairs of digits with a separator between them.
+    const std::string fingerprint = untrusted.errors.substr(at + 20, 95);
+    ASSERT_EQ(fingerprint.size(), 95u) << untrusted;
 
     std::ofstream(dir + "/trusted-certificates") << hostPort << " " << fingerprint << "\n";
-    EXPECT_EQ(runProgram(dir, args), 0);
-    std::ifstream in(dir + "/file", std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "fetched through TLS\n");
-    ::unsetenv("SSL_CERT_FILE");
-    ::unsetenv("SSL_CERT_DIR");
+    const Run trusted = runProgram(dir, args, noAuthorities);
+    EXPECT_EQ(trusted.status, 0) << trusted;
+    EXPECT_EQ(contentOf(dir + "/file"), "fetched through TLS\n");
     fs::remove_all(dir);
 }
 
@@ -180,13 +214,17 @@
     std::ofstream(dir + "/ORVEN.INI") << "[_config_]\nMAILADDR=tester@example.org\n";
     const std::string url = "ftp://127.0.0.1:" + std::to_string(server.port()) + "/big.bin";
 
+    bool stalled = false;
     std::thread killer([&] {
-        if (server.waitForStall(60000)) {
+        stalled = server.waitForStall(60000);
+        if (stalled) {
             server.kill();
         }
     });
-    EXPECT_EQ(runProgram(dir, {"-batch", url}), 1);
+    const Run broken = runProgram(dir, {"-batch", url});
     killer.join();
+    EXPECT_TRUE(stalled) << "The download never stalled. " << broken;
+    EXPECT_EQ(broken.status, 1) << broken;
     EXPECT_FALSE(fs::exists(dir + "/big.bin"));
     ASSERT_TRUE(fs::exists(dir + "/big.bin.part"));
     EXPECT_EQ(fs::file_size(dir + "/big.bin.part"), 1u << 20);
@@ -194,9 +232,9 @@
     server.stallAfterBytes = 0;
     ASSERT_TRUE(server.start()) << server.skipReason();
     const std::string again = "ftp://127.0.0.1:" + std::to_string(server.port()) + "/big.bin";
-    EXPECT_EQ(runProgram(dir, {"-batch", again, "-resume"}), 0);
-    std::ifstream in(dir + "/big.bin", std::ios::binary);
-    EXPECT_TRUE(std::string((std::istreambuf_iterator<char>(in)), {}) == whole);
+    const Run resumed = runProgram(dir, {"-batch", again, "-resume"});
+    EXPECT_EQ(resumed.status, 0) << resumed;
+    EXPECT_TRUE(contentOf(dir + "/big.bin") == whole);
     EXPECT_FALSE(fs::exists(dir + "/big.bin.part"));
     const auto commands = server.commands();
     EXPECT_NE(std::find(commands.begin(), commands.end(), "REST 1048576"), commands.end());
